When "Übernehmen" in the mounting angle window is refused because another angle already stands at that place, the refusal is handled as if the placement had gone through. A pending change suffers most: both windows close and the element's ID is dropped, so what the user set is lost and has to be started over.

A refused placement should leave the window, the entries, the marks, the cursor and the pending change as they are, so that the user can correct the position and press again. A pending change should end when its window is closed, so that it cannot carry over to the next angle.

BitBtn1Click computes `conflict` and uses it only to choose between building and writing the row and showing text 927. After that choice both paths run the same tail: the cross cursor comes back, a non-zero `changing` closes this form and `DBTeile`, the marks are cleared and the tag becomes -1. The comment above `if (changing)` says as much: a refused change also closes both forms and ends there.

That tail suits a placement that has been carried out, but it is wrong for one that was turned down. The message tells the user that the place is taken, and the natural answer is to shift x or turn the angle. In a change, the window needed for that answer disappears as soon as the message is confirmed, and the ID that ties the window to the element goes with it.

Take an element with ID 17 at x = 500 and a second angle at x = 800 on the same height. The user opens 17 for a change, types 800 and presses the button. Under the present lines `changing` is 17, `conflict` is true, the message appears, `written` stays false, both forms close and the tag is set to -1. Element 17 still stands at 500, and a further press with 810 would hand 0 instead of 17 to `element_change::changing_id`, so it would probably add a third angle instead of moving 17.

With the conflict answered by a return directly after the message, the same press writes nothing and closes nothing, and the tag still holds 17. The user types 810 and presses again, `changing` is 17 once more, and the row with that ID is the one that `write_row` edits. The forms then close as they do today after a successful change.

I considered keeping the shared tail and only guarding the closing block with `!conflict`. That would leave the window open, but `setTag(-1)` further down would still drop the ID, so the next press would silently turn the change into an addition. Guarding every step separately would spread one decision over the whole tail. An early return states it once, and it also makes `conflict` and the initial false value of `written` unnecessary. It matches the rule that PlacementCommon.h gives for `refuse_past_column_end`, where the caller writes nothing and keeps its window open with what was typed.

The return applies to a new angle as well. There the window already stays open today, because `changing` is 0, but the cursor falls back to the cross, the marks are cleared and `input::sort_ohne` runs although no row was written. After the change none of this happens on a refusal. The orientation cursor stays, which fits a window that is still waiting for a valid position, and the comment in LageClick about when the cross returns has to say so.

A different failure keeps its present outcome. `write_row` returns false when a change names a row that no longer exists, and it tells the user itself. Correcting x cannot help in that case, so the forms still close and the ID is still dropped. `written` is false then, and `input::mark_changed` is not called. The comment on the closing block should name this case, since the old wording about a refused change becomes false.

Keeping the ID after a refusal has one consequence that I have to handle. Until now a refused change always ended with the tag at -1. From now on a user can give up after the message and simply close the window, and FormClose at present only restores the cross cursor. The tag would then still be 17, although the comment there promises that the next canvas click places another angle. So FormClose sets the tag to -1 too. This also covers a change that is closed before the button was ever pressed, which leaves its ID behind today.

Clearing the tag in FormClose does not disturb a successful change. BitBtn1Click has copied the ID into `changing` before it calls `Close()`, and the rest of the function works with that copy. The later `setTag(-1)` stays as the plain statement that the ID has been used. What still has to be checked is whether `element_change` keeps a record of its own for the pending change and whether that record ends with the window, because `changing_id` receives the tag only as its second argument.

A test should open a change, collide with another angle, and check that no row differs, the form is still visible and the tag is unchanged. It should then move x to a free place, press again and find the same ID at the new position with no extra row. A second case refuses a new angle and checks that the marks and the cursor are untouched. A third closes the window during a pending change and expects the tag to be -1. The outcome for a row that has vanished is worth pinning too, since it has to remain a closing one.

@@ -4,6 +4,8 @@
  * BitBtn1Click turns the selected row, the typed x and the derived y into an element row. The grid
  * is also the data store: rows 2 and 3 hold the heads, rows 4 and 5 the angles, and hidden columns
  * carry values that are read back on placing. Without a loaded catalogue nothing can be placed.
+ * A place that another angle already takes is refused, and the form then stays as it is, with a
+ * pending change still pending; a change ends when it is carried out or when the form closes.
  */
 #include "DatenMWS.h"
 #include "PlacementClose.h"
@@ -306,8 +308,8 @@
     ++t;
     Lage->setTag(t);
     placement::set_glyph(Lage, mounting_glyphs[t]);
-    // The canvas cursor shows the orientation to be placed, with IDs 84 to 87; placing or closing
-    // the form puts the cross back.
+    // The canvas cursor shows the orientation to be placed, with IDs 84 to 87; placing the angle or
+    // closing the form puts the cross back, while a refused placement leaves the cursor alone.
     if (Graph01)
         Graph01->PaintBox1->setCursorId(84 + t);
     const QString lage0 = datenformular ? datenformular->lage0->text() : QStringLiteral("0");
@@ -337,32 +339,33 @@
     const qint64 changing = element_change::changing_id(this, tag() > 0 ? tag() : 0);
     // The row's own ID goes along with the position, so that a change can be told from a second
     // angle at the same place.
-    const bool conflict = mounting_angle_conflict(placement::element_rows(), x, y, changing);
-    bool written = false;
-    if (!conflict) {
-        // Y and Y1 differ here: Y takes lage0, while Y1 takes the height derived for this
-        // orientation. X and X1 are the same.
-        const ElementRow row = {
-            {QStringLiteral("LK"), QStringLiteral("MWS")},
-            {QStringLiteral("Kurzzeichen"), placement::text(63)},
-            {QStringLiteral("Text01"), Edit3T->text()},
-            {QStringLiteral("Bauteil"), designation},
-            {QStringLiteral("X"), x},
-            {QStringLiteral("X1"), x},
-            {QStringLiteral("Y"), placement::env("lage0")},
-            {QStringLiteral("Y1"), y},
-            {QStringLiteral("Richtung"), t},
-            {QStringLiteral("Kraft1"), load},
-            {QStringLiteral("W01"), weight},
-        };
-        written = placement::write_row(row, changing);
-        if (ZelPlan)
-            ZelPlan->NeuzeichnenClick(nullptr);
-    } else {
+    if (mounting_angle_conflict(placement::element_rows(), x, y, changing)) {
+        // Nothing was placed, so the form, the marks, the cursor and the ID under change all stay:
+        // the user corrects the position and presses again.
         placement::refuse(placement::text(927));
-    }
+        return;
+    }
+    // Y and Y1 differ here: Y takes lage0, while Y1 takes the height derived for this
+    // orientation. X and X1 are the same.
+    const ElementRow row = {
+        {QStringLiteral("LK"), QStringLiteral("MWS")},
+        {QStringLiteral("Kurzzeichen"), placement::text(63)},
+        {QStringLiteral("Text01"), Edit3T->text()},
+        {QStringLiteral("Bauteil"), designation},
+        {QStringLiteral("X"), x},
+        {QStringLiteral("X1"), x},
+        {QStringLiteral("Y"), placement::env("lage0")},
+        {QStringLiteral("Y1"), y},
+        {QStringLiteral("Richtung"), t},
+        {QStringLiteral("Kraft1"), load},
+        {QStringLiteral("W01"), weight},
+    };
+    const bool written = placement::write_row(row, changing);
+    if (ZelPlan)
+        ZelPlan->NeuzeichnenClick(nullptr);
     placement::cross_cursor();
-    // The ID alone decides, so a refused change also closes both forms and ends here.
+    // The ID alone decides, not `written`: a change whose row is gone cannot be repeated, so it
+    // closes both forms as well.
     if (changing) {
         Close();
         DBTeile->Close();
@@ -371,7 +374,8 @@
         placement::recalculate_if_auto();
     }
     placement::clear_marks();
-    // Cleared only now, after the ID was used; the next "Übernehmen" then adds a new angle.
+    // Reached only past the conflict check, after the ID was used; the next "Übernehmen" then adds
+    // a new angle.
     setTag(-1);
     if (written)
         input::mark_changed();
@@ -380,6 +384,9 @@
 
 void TDatenmodul_MWS::FormClose(TObject*, TCloseAction&)
 {
+    // Closing gives up a change that is still pending; its ID must not carry over to the next
+    // angle, which would be written over the element of the abandoned change.
+    setTag(-1);
     // Placement stays armed: the next canvas click places another angle.
     placement::cross_cursor();
 }
